In the cluster properties test, many rows of the case table matter only for their cluster break kind, yet each still spells out no conjunct property, not pictographic and not emoji. The repeated tail hides the rows where those values are the point. Let a kind-only row state just its code point and kind, with the same code points tested and the same values expected.

Each row of the table initialises a `properties_case`, which has five members and no default for any of them. A row such as the one for 0x000D is there to show that the kind is `cr`, but it also carries `conjunct::none, false, false`. Twelve rows end in exactly that tail. Next to them, the row for 0x1F1E6 ends in `false, true`, and that single different value is easy to overlook among so many identical endings.

The cause is in the struct, not in the rows. I give `conjunct`, `pictographic` and `emoji` default member initializers of `conjunct_break::none`, `false` and `false`, and leave `c` and `kind` without any, since those two are what every row has to say. The struct remains an aggregate, so the existing brace syntax keeps working and a row may stop after its kind. Relying on plain value-initialisation of omitted members would probably give the same values, but it would leave the expectation implicit and invite missing-initializer warnings. The explicit defaults avoid both, and a short comment tells the reader what a short row expects.

I considered storing a `cluster_properties` in the row instead, because it has the same four fields and already defaults to these values. That would mean restructuring every row, and the expected values would then come from the defaults of the type under test. If one of those defaults changed, the expectations would move with it. Writing the defaults out in the test's own struct keeps the two independent.

For 0x1100, the present row gives `l`, `conjunct_break::none`, `false`, `false`. The new row, `{0x1100, l}`, builds the same `properties_case`, so the loop over `cases` receives an identical expectation. The same holds for 0x10FFFF, whose row shrinks to `{0x10FFFF, other}`. The row for 0x1F1E6 must stay in full: cut down to its kind, it would expect `emoji` to be `false`, where it now expects `true`. Rows that name a conjunct property, such as `conjunct::extend` for 0x0301 or `conjunct::linker` for 0x094D, also stay in full. That leaves two shapes in the table, a row with its kind alone or a row with all its properties, and no row that stops somewhere in between.

The omitted values are still expectations, not skipped checks, because the members exist in every row and hold definite values. If 0xAC00 were ever classified as pictographic, its short row would still disagree with that result. No new case is needed, since the table covers the same code points in the same order. What needs care is that only rows ending in `conjunct::none, false, false` are shortened, because shortening any other row would change what it expects.

@@ -72,29 +72,30 @@
 struct properties_case {
   char32_t c;
   cluster_break kind;
-  conjunct_break conjunct;
-  bool pictographic;
-  bool emoji;
+  // A row that stops at its kind expects these of the rest.
+  conjunct_break conjunct = conjunct_break::none;
+  bool pictographic = false;
+  bool emoji = false;
 };
 
 TEST(unicode_properties, cluster_properties_of_code_points) {
   using enum cluster_break;
   using conjunct = conjunct_break;
   const properties_case cases[] = {
-      {U'a', other, conjunct::none, false, false},
-      {0x000D, cr, conjunct::none, false, false},
-      {0x000A, lf, conjunct::none, false, false},
-      {0x200B, control, conjunct::none, false, false},
+      {U'a', other},
+      {0x000D, cr},
+      {0x000A, lf},
+      {0x200B, control},
       {0x0301, extend, conjunct::extend, false, false},
       {0x200D, zwj, conjunct::extend, false, false},
       {0x1F1E6, regional_indicator, conjunct::none, false, true},
-      {0x0600, prepend, conjunct::none, false, false},
-      {0x0903, spacing_mark, conjunct::none, false, false},
-      {0x1100, l, conjunct::none, false, false},
-      {0x1160, v, conjunct::none, false, false},
-      {0x11A8, t, conjunct::none, false, false},
-      {0xAC00, lv, conjunct::none, false, false},
-      {0xAC01, lvt, conjunct::none, false, false},
+      {0x0600, prepend},
+      {0x0903, spacing_mark},
+      {0x1100, l},
+      {0x1160, v},
+      {0x11A8, t},
+      {0xAC00, lv},
+      {0xAC01, lvt},
       {0x0915, other, conjunct::consonant, false, false},
       {0x094D, extend, conjunct::linker, false, false},
       {0x00A9, other, conjunct::none, true, true},
@@ -105,7 +106,7 @@
       {U'9', other, conjunct::none, false, true},
       {0x20E3, extend, conjunct::extend, false, false}, // the keycap mark
       {0x1F3FB, extend, conjunct::extend, false, true}, // a skin tone modifier
-      {0x10FFFF, other, conjunct::none, false, false},
+      {0x10FFFF, other},
   };
   for (const properties_case& p : cases) {
     const cluster_properties got = cluster_properties_of(p.c);
